On the splash window, double-clicking the hint text is meant to send the logo toward the top-left corner. In practice the first press of that double-click already closes the window, so a user can never see the logo respond. A left double-click on the hint should move the logo's target and leave the splash open. A single left click on the hint should still close the window, though it may take as long as the system's double-click time. Clicks elsewhere, and clicks with other buttons, should keep closing it immediately.

The comment at the top promises two things that conflict in the present code: a double-click on the hint text sends the logo toward the top-left corner, and a click closes the window and so deletes it. The constructor connects `ClickLabel::doubleClicked` to a lambda that sets `targetX` and `targetY` to 1, so the first promise looks kept. However, `mousePressEvent` ignores its argument and calls `close()` for whatever press reaches it.

Presses on the hint do reach it. `ClickLabel` overrides only the release and double-click handlers, and a `QLabel` with plain text and no text interaction ignores a press, so Qt passes the press on to the parent widget. The first press of a double-click therefore closes the splash before a second one can arrive. Even without that, the second press would close it: after emitting `doubleClicked`, `ClickLabel` calls the base handler. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, the label ignores the event again, and the same forwarding happens in the window. Both presses have to be dealt with.

The smallest fix would be to ignore presses on the hint altogether, but then a single click there would no longer close a window that is supposed to close on a click. The first press alone cannot tell a click from a double-click, so I wait: a left press on the hint starts a single-shot timer whose timeout closes the window, and the double-click event stops that timer. The wait is `mouseDoubleClickInterval()` from the style hints, which is the interval Qt itself uses to recognise a double-click, so the splash follows the desktop setting instead of a number of my own.

I considered driving this from the label's `clicked` signal, but `ClickLabel` emits it on every left release inside the label, including the release that follows a double-click. That last release would start the wait again and close the window after all. In `mousePressEvent` the event type separates the two cases cleanly: an ordinary press has type `MouseButtonPress`, while the second press of a double-click arrives as `MouseButtonDblClick`. Keeping the decision there also leaves the lambda that sets the targets as it is.

The handler needs to find the timer again. I make the timer a named child of the window and look it up with `findChild`, which avoids a new class member and so leaves the class declaration alone. Parent ownership also means that a pending timer goes away with the window if Escape or a press elsewhere closes it first. I set the type to `Qt::PreciseTimer` because the default coarse timer may fire about five percent early, which could close the window just before a slow but valid second press.

Take a double-click interval of 400 ms and left presses on the hint at 0 ms and 150 ms. Today the press at 0 ms calls `close()`, and the double-click is lost. With the new handler the press at 0 ms starts a 400 ms wait; at 150 ms the label emits `doubleClicked`, both targets become 1, and the window then stops the timer and stays open. With only the press at 0 ms, the timer runs out and the window closes at about 400 ms.

Some edges remain. A right or middle press on the hint still closes at once, since `doubleClicked` is emitted for the left button only. If the logo is drawn over the hint at that moment, `childAt` should return the logo's label and the press closes immediately, as it does anywhere else. A third quick press after a double-click is an ordinary press to Qt, so it starts a new wait and closes the window, which is reasonable for another click.

A test should send a real press, release and double-click sequence to `lblEgg1`, then check that both targets are 1 and that the window is still open after the interval has passed. Emitting `doubleClicked` directly would miss the fault. Further cases should check that a single left click on the hint closes the window after the interval, and that a press away from the hint closes it without waiting. The opening comment also needs a sentence about the delay, since a click on the hint no longer closes at once.

@@ -3,7 +3,9 @@
  * logo at the current point, then steps that point up to 32 twips per axis toward a target, and
  * picks a new random target inside the window once the point arrives. Positions are kept in twips
  * and converted with px only when the label moves. A double-click on the hint text sends the logo
- * toward the top-left corner; a click or Escape closes, and so deletes, the window.
+ * toward the top-left corner; a click or Escape closes, and so deletes, the window. A left click on
+ * the hint closes it only once the double-click interval has passed, because the first press may
+ * turn out to be the start of a double-click.
  */
 #include "ui/main/frmSplash.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,9 @@
 namespace qvl::ui {
 
 namespace {
+
+// The object name of the timer that closes the window after a single click on the hint text.
+constexpr const char* kHintClickTimer = "HintClickTimer";
 
 // The logo: 264 x 40 pixels, the name on a blue band.
 QPixmap logo() {
@@ -65,6 +71,13 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // Started by a press on the hint and stopped again if that press becomes a double-click. It is
+    // precise because a coarse timer may fire early and close the window before the second press.
+    auto* hintClick = new QTimer(this);
+    hintClick->setObjectName(kHintClickTimer);
+    hintClick->setSingleShot(true);
+    hintClick->setTimerType(Qt::PreciseTimer);
+    connect(hintClick, &QTimer::timeout, this, &QWidget::close);
     connect(lblEgg1, &ClickLabel::doubleClicked, this, [this] {
         targetX = 1;
         targetY = 1;
@@ -115,7 +128,18 @@
     QCoreApplication::processEvents();
 }
 
-void frmSplash::mousePressEvent(QMouseEvent*) {
+void frmSplash::mousePressEvent(QMouseEvent* event) {
+    // The hint label ignores its presses, so they arrive here as well. The second press of a
+    // double-click comes with the type MouseButtonDblClick, after the label has reported it.
+    const bool onHint = childAt(event->position().toPoint()) == lblEgg1;
+    if (onHint && event->button() == Qt::LeftButton) {
+        auto* hintClick = findChild<QTimer*>(kHintClickTimer);
+        if (event->type() == QEvent::MouseButtonDblClick)
+            hintClick->stop();
+        else
+            hintClick->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        return;
+    }
     close();
 }
 
